A window shown modally is centred over the window it was opened from, even when that one is small or near a screen edge. Its title bar or buttons can then be off the screen, out of the operator's reach. It should open within that screen's free area, or at its top left corner if too large.

centreOverActive places a window by subtracting half its width and height from the centre of the frame of the window it opens over, and passes the result straight to move. That point is never compared with the screen. When the window is larger than the one beneath it, and the one beneath it sits close enough to an edge, part of the window falls outside. For a modal window this is serious, because the operator has to answer or close it before going on.

Take an available area of 1920 by 1040 starting at (0, 0) and a window of 800 by 600. Over a frame of 300 by 200 at (0, 0), whose centre is (149, 99), the present code moves it to (-251, -201), so its title bar is above the screen. With the new code it opens at (0, 0). Over a frame of 400 by 300 at (1500, 700), the present position is (1299, 549), which runs past the right and bottom edges. The new position is (1072, 392), which leaves kMarco, 48 pixels, for the window manager's frame in each direction.

I keep the centring and only limit its result, so a window that already fits with that room keeps its position. The limit has to come from the screen of the window beneath, which is not always the active window that areaDePantalla asks about. I therefore let areaDePantalla take the widget as a parameter with parentWindow() as its default, so calls without an argument get the same rectangle as before. Shrinking the window instead would override a size it was given, which the existing comment says is kept.

If the window is larger than the area, the lower limit wins, so its top left corner stays on the screen and the title bar can be reached. A window with WA_Moved set still returns early and keeps its own place. A test should pin down a parent near the top left corner, one near the bottom right, a window taller than the screen, and a plain case where the centred position is unchanged.

@@ -120,9 +120,9 @@
     bool puesto_;
 };
 
-// The screen the box opens on.
-QRect areaDePantalla() {
-    const QWidget* sobre = parentWindow();
+// The free area of the screen `sobre` is on, by default the window a box opens over; the
+// primary screen's when there is none.
+QRect areaDePantalla(const QWidget* sobre = parentWindow()) {
     const QScreen* pantalla = sobre ? sobre->screen() : QGuiApplication::primaryScreen();
     return pantalla ? pantalla->availableGeometry() : QRect(0, 0, 1024, 768);
 }
@@ -268,7 +268,7 @@
 
 namespace {
 // A window without a place of its own opens centred over the window it was opened from, not at
-// the screen's corner.
+// the screen's corner, and is shifted from there where it would leave that window's screen.
 void centreOverActive(QWidget* window) {
     if (window->testAttribute(Qt::WA_Moved) || window->isVisible()) return;
     const QWidget* over =
@@ -277,7 +277,14 @@
     // A size the window was given is kept; only one without its own takes its layout's.
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
     const QRect r = over->frameGeometry();
-    window->move(r.center() - QPoint(window->width() / 2, window->height() / 2));
+    const QPoint centrado = r.center() - QPoint(window->width() / 2, window->height() / 2);
+    // The furthest right and down it still fits with its frame. One too large for the screen
+    // opens at the top left, its title bar in reach.
+    const QRect area = areaDePantalla(over);
+    const int maxX = area.x() + area.width() - window->width() - kMarco;
+    const int maxY = area.y() + area.height() - window->height() - kMarco;
+    window->move(std::max(area.x(), std::min(centrado.x(), maxX)),
+                 std::max(area.y(), std::min(centrado.y(), maxY)));
 }
 }  // namespace
 
